The full URL that a script reads from its request is wrong whenever the request target is not a path that starts with a slash. If the target is already a complete URL, the scheme and host are put in front of it a second time. A target of "*" is glued to the host name, and so is a URI that a script has set without its leading slash. Scripts use this text for links and redirects, so it should be a usable URL in these cases. Ordinary paths, and requests without a Host header, should give what they give today.

In PageRequest::GetText, the Url case reads the Host header and, when it is not empty, returns u"http://" + host + uri_. That is plain concatenation, so it is only right when uri_ begins with a slash or a question mark, or is empty. Nothing in that case looks at what uri_ holds.

There are two ways for uri_ to hold something else. It starts as the request target, which the HTTP layer describes as the URI as sent, and HTTP allows that target to be a complete URL or a single "*" as well as a path. Whether the server passes such requests on to a page depends on routing, which still has to be checked. The second way needs no unusual client: SetText stores any value given for KwRequestText::Uri without looking at it, so a script can put a full URL or a bare relative path there itself.

With a Host of "h" and a uri_ of "http://h/cart?id=3", the present expression gives "http://hhttp://h/cart?id=3", which names a host that does not exist. Under the new lines the result is "http://h/cart?id=3", the target itself. With a uri_ of "list?id=3", the present result is "http://hlist?id=3", where the path has run into the host name. The new result is "http://h/list?id=3".

I want the repair in the place where the URL is composed, not in SetText or in the stored value. Rewriting uri_ on the way in would change what GetText returns for KwRequestText::Uri, and a script that reads back the URI it has set, or the one the client sent, should still get that text. So uri_ stays as given, and a small function, fullUrl, takes the host and the target and decides how they fit together. The Url case then only fetches the Host value and calls it.

The first decision in fullUrl is whether to compose anything. Without a host it returns the target unchanged, exactly as the conditional does now. With a host it also returns the target unchanged if that is already an absolute URL. This keeps the target's own scheme, so an "https://" target is not relabelled as "http://". It also means that the host inside the target wins over the Host header. HTTP defines it that way for this form of target, and mixing the two would only produce a URL that nobody has asked for.

Recognising an absolute URL needs some care. Searching for "://" anywhere is too loose, because a relative target such as "login?next=http://x/" contains it inside the query. Testing only for the prefixes "http://" and "https://" would work for most traffic, but it needs a case-insensitive comparison and still mishandles any other scheme. isAbsoluteUrl therefore finds the first "://" and requires the text before it to be a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". In the login example the text before "://" contains "?" and "=", so the target counts as relative and the result is "http://h/login?next=http://x/". Letters pass through asciiLower, so "HTTP://h/" is recognised too.

The "*" target refers to the server as a whole and has no path. The matching URL is the scheme and host alone, so "http://h*" becomes "http://h". Adding a slash there, or keeping the asterisk as a path, would name a resource that the client did not ask about. Without a Host header, "*" is returned as it stands, as it is today.

For the remaining targets, fullUrl inserts a slash only when the target is not empty and begins with neither "/" nor "?". A target that starts with "?" is already valid directly after the host, and an empty target gives just "http://h". Both of those results equal today's, and so does the result for an ordinary "/cart". The authority form that CONNECT uses, a host with a port, gets no treatment of its own. It yields nonsense today, and a script page is probably never the right receiver for that method.

Url itself stays read-only: SetText still ignores a write to it. The comments on the Uri and Url cases there should say that the URI is kept as given and that the URL is built from it and the Host header, since that link is what a reader needs when wondering why no check happens on the write.

A test should pin down the Url text for a PageRequest with a Host header and each of these targets: "/cart?id=3", "http://h/cart?id=3", "HTTP://h/", "*", "list?id=3", "?id=3" and "login?next=http://x/". It should repeat a path and "*" without a Host header. It should also set Uri through SetText to a relative path, and check that reading Uri returns exactly that text while Url contains the slash.

@@ -1,7 +1,8 @@
 /*
  * Presents one HTTP exchange to a script as request, response and session objects. PageRequest
  * converts headers and cookies to UTF-16 only when first asked, and keeps the script's changes in
- * its own lists. PageResponse collects what the script sets and refuses line breaks on the way in;
+ * its own lists. The full URL is put together from the Host header and the request target each time
+ * it is read. PageResponse collects what the script sets and refuses line breaks on the way in;
  * wireHeaders turns the result into the header list to send. PageConnection ties both to the
  * request's session handling and wraps the current session in a view for the script.
  */
@@ -14,6 +15,7 @@
 namespace kw::server {
 
 using kw::script::KwRequestText;
+using kw::values::asciiLower;
 using kw::values::utf16ToUtf8;
 using kw::values::utf8ToUtf16;
 
@@ -30,6 +32,36 @@
         case KwRequestText::ForwardedFor: return u"X-Forwarded-For";
         default: return nullptr;
     }
+}
+
+// True when the target is a complete URL with its own scheme and host, which HTTP allows in place
+// of a path. Only a scheme may stand before the "://": a relative target can hold a URL in its
+// query, as "login?next=http://..." does.
+bool isAbsoluteUrl(std::u16string_view target) {
+    size_t end = target.find(u"://");
+    if (end == 0 || end == std::u16string_view::npos) return false;
+    for (size_t i = 0; i < end; ++i) {
+        char16_t c = asciiLower(target[i]);
+        if (c >= u'a' && c <= u'z') continue;
+        // Digits and these signs are allowed after the first letter.
+        bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (i == 0 || !inner) return false;
+    }
+    return true;
+}
+
+// The URL for a request target on a host. Without a host there is nothing to complete the target
+// with, and a complete URL needs nothing; both give the target as it is.
+std::u16string fullUrl(std::u16string_view host, std::u16string_view target) {
+    if (host.empty() || isAbsoluteUrl(target)) return std::u16string(target);
+    std::u16string url = u"http://";
+    url += host;
+    // "*" means the server as a whole and has no path.
+    if (target == u"*") return url;
+    // A script may set the URI without its leading slash; the path must not run into the host.
+    if (!target.empty() && target.front() != u'/' && target.front() != u'?') url += u'/';
+    url += target;
+    return url;
 }
 
 void refuseBreaks(std::u16string_view text) {
@@ -84,10 +116,7 @@
         case KwRequestText::Method: return method_;
         case KwRequestText::FileName: return fileName_;
         case KwRequestText::Uri: return uri_;
-        case KwRequestText::Url: {
-            std::u16string host = headers().Find(u"Host").value_or(u"");
-            return host.empty() ? uri_ : u"http://" + host + uri_;
-        }
+        case KwRequestText::Url: return fullUrl(headers().Find(u"Host").value_or(u""), uri_);
         default: return headers().Find(headerOf(field)).value_or(u"");
     }
 }
@@ -96,8 +125,9 @@
     switch (field) {
         case KwRequestText::Method: method_ = value; break;
         case KwRequestText::FileName: fileName_ = value; break;
+        // Kept as given, so that it reads back unchanged; fullUrl allows for its different forms.
         case KwRequestText::Uri: uri_ = value; break;
-        case KwRequestText::Url: break;  // read-only
+        case KwRequestText::Url: break;  // read-only, built from the Host header and the URI
         // Changes the converted list only, so a later GetText sees the new value while source_
         // keeps what the client sent.
         default: headers().Set(headerOf(field), value); break;
